The input decoding benchmark hands the decoder the entire burst in one call, so carrying an unfinished escape sequence or character from one read to the next is never measured. Add timings for the same burst arriving in small reads, and keep the existing whole-burst benchmark under its name.

BM_DecodeInput passes all of chunk to decode_input in a single call on each pass. The burst is built from whole 24-byte groups, 171 of them making 4104 bytes, and it never ends inside an escape sequence or a UTF-8 character. As a result, the decoder never has to leave an unfinished tail in its pending bytes and resume from there. Typed input on a slow connection can well arrive in pieces, and InputDecoder keeps its pending string for exactly that case, so its cost deserves a figure of its own.

I turn the body into a helper, decode_in_reads, that takes a read size and steps through chunk with string_view::substr. BM_DecodeInput calls it with std::string::npos, and a new BM_DecodeSplitInput takes the read size from its benchmark argument. Putting an argument on BM_DecodeInput itself would be shorter, but its reported name would then gain a suffix and no longer line up with results saved earlier. A second copy of the burst could drift away from the first, whereas one helper keeps the input and the byte count the same for both.

With npos, the first substr yields all 4104 bytes and the next position is already past the end, so there is one call, as today. With a read size of 1 there are 4104 calls. With 7 there are 587 calls, the last carrying 2 bytes. I pick 7 because it shares no factor with 24, so over the burst the cuts fall at every offset within a group. A size such as 8 would keep cutting at the same three offsets.

The decoder has to live across the reads of one pass and be new for the next, so it stays declared outside the inner loop. No flush is needed, because the burst as a whole still ends on a complete character. The split runs probably produce a different number of keys where a cut separates neighbouring text characters, so a test of the decoder should compare the decoded text rather than the key count. A read size of 0 would never advance, but only 1 and 7 are registered.

@@ -1,7 +1,8 @@
 // The terminal host's work per frame and per read: composing the 80 x 25 cells with the backdrop,
 // sending a frame in which every cell changed, sending a frame in which one cell (the clock) changed,
-// sampling the graphics plane, and decoding a burst of typed keys and text.
+// sampling the graphics plane, and decoding a burst of typed keys and text, whole and in small reads.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -113,7 +114,9 @@
 }
 BENCHMARK(BM_WriteClockChange);
 
-void BM_DecodeInput(benchmark::State& state) {
+// Decodes one burst per pass, handing the decoder read_size bytes per call; the last call may get
+// fewer.
+void decode_in_reads(benchmark::State& state, std::size_t read_size) {
     std::string chunk;
     // Appends whole 24-byte groups, so the input never ends inside an escape sequence or a UTF-8
     // character: 171 groups make 4104 bytes.
@@ -127,11 +130,20 @@
         // A new decoder for each pass keeps state from one burst out of the next.
         InputDecoder d;
         keys.clear();
-        decode_input(d, chunk, keys);
+        for (std::size_t at = 0; at < chunk.size(); at += read_size)
+            decode_input(d, std::string_view(chunk).substr(at, read_size), keys);
         benchmark::DoNotOptimize(keys.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chunk.size()));
 }
+
+// The whole burst in one call.
+void BM_DecodeInput(benchmark::State& state) { decode_in_reads(state, std::string::npos); }
 BENCHMARK(BM_DecodeInput);
 
+// The argument is the read size in bytes. 7 shares no factor with the 24-byte group, so the cuts
+// fall at every offset within it, also inside escape sequences and UTF-8 characters.
+void BM_DecodeSplitInput(benchmark::State& state) { decode_in_reads(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_DecodeSplitInput)->Arg(1)->Arg(7);
+
 }  // namespace
